wendle-automate always measures the plug-in in the state it has when it loads. Its command line picks the knobs to sweep, but it cannot choose the mode, the cabinet or any other value that should stay still, so the editor's cost in those states cannot be measured from a script. Add a repeatable `--set ID=VALUE` option. It should take plain numbers, choice names and on/off for switches, and the values should be in place before the window opens. A malformed setting, an unknown parameter, an unreadable value, or a parameter that is also being automated should end the run with a clear message.

The tool's argument loop knows `--plugin`, `--knobs`, `--seconds` and `--silent`. `--knobs` says which parameters move, and it defaults to `range,mix`. No argument says where a parameter should stand. After `prepareToPlay` the code goes straight to `createEditorIfNeeded`, so a parameter that is not swept simply has whatever value the plug-in loads with.

That matters because this is a measuring tool. The parameter table has modes, LFO waveforms, cabinet types and quality settings, and the editor probably draws different things for some of them. Today the only way to reach such a state is to click in the open window, which a script cannot repeat reliably. If someone passes `--set mode=Envelope` now, the loop falls through to `usage` and prints `unknown argument --set`.

Most of the machinery exists already. `HostedPlugin` declares `parsePlainValue`, which accepts a number, a choice name or on/off for switches, and `setPlain`, which takes a string ID and a plain value. Using these is better than calling `setValue` with a normalised number from the command line. Nobody wants to work out which position in 0..1 corresponds to a speed of 8 on a skewed range, and the header says that a hosted LV2 parameter is normalised differently from a VST3 one. With plain values, the same command line means the same thing for both formats.

I make the option repeatable, with one `ID=VALUE` per use, instead of one comma-separated list like `--knobs`. Choice names contain spaces and parentheses, as in `Rotating (Full)`, so a setting often has to be quoted in the shell, and one quoted argument per parameter is easier to read. The strings are collected in a `juce::StringArray` while the arguments are parsed, because checking them needs the loaded plug-in. I split at the first `=` and trim both halves.

A parameter that is both set and swept needs a decision. The sweep writes its knobs before every block, so a fixed value would vanish almost at once and the run would measure something other than what was asked. Letting `--set` quietly remove a knob from the sweep would hide that conflict, so I refuse it and say what to do. This affects the defaults: `--set mix=30` on its own is refused because `mix` is in the default list, while `--knobs range --set mix=30` is accepted.

The other failures get their own messages too. `--set mode` has no value, so it is reported as needing `ID=VALUE`. `--set mood=Envelope` gives `no parameter mood`, and a value that `parsePlainValue` rejects is reported together with its parameter. A false result from `setPlain` also stops the run. A number beyond the range is probably limited by the plug-in's own range, since the header documents that clamping for `toNormalised`; I add no second rule here. The helper returns the reason as a string, empty on success, so `main` can pass it to `usage` like its other errors.

The values go in after `prepareToPlay` and before the editor is created. At that point the bus layout is settled, so nothing in the layout negotiation can disturb them, and the editor should open on the requested state instead of changing to it during the first moments of a measurement. For `--set mode=Envelope --set speed=8`, `parsePlainValue` should give 2 for the mode, its index in the choice table, and 8 for the speed, and both are handed to `setPlain` before `createEditorIfNeeded` runs. With no `--set` the helper loops over an empty list and the run proceeds as it does today.

A check should read the values back with `getPlain` after applying one number, one choice and one switch, for a VST3 and for an LV2 bundle. It should also confirm that a missing `=`, an unknown ID, a nonsense choice name and a clash with the default knobs each exit with code 2. The usage text and the comment at the top must both describe the option, since they are the tool's only visible documentation here.

@@ -1,7 +1,12 @@
 // wendle-automate: the built plug-in's window in a small host that plays audio
 // and automates knobs, for measuring what the open editor costs meanwhile.
 //
-//   wendle-automate [--plugin PATH] [--knobs range,mix] [--seconds N] [--silent]
+//   wendle-automate [--plugin PATH] [--knobs range,mix] [--set ID=VALUE]...
+//                   [--seconds N] [--silent]
+//
+// Settings: each --set gives one parameter a value before the window opens, as
+// a plain number, a choice name or on/off: --set mode=Envelope --set speed=8.
+// A parameter that is automated cannot be set as well.
 //
 // Audio: stereo noise peaking at -12 dBFS in 512-sample blocks at 48 kHz, processed on
 // a thread of its own at the pace a sound card would ask for it. Automation:
@@ -87,10 +92,39 @@
         set ([] (void*, void*) { return 0; });
 }
 
+// Applies the "ID=VALUE" settings in order and returns why one was refused, or
+// an empty string. An automated parameter is refused because the sweep would
+// overwrite its value at the first block.
+juce::String applySettings (HostedPlugin& hosted, const juce::StringArray& settings,
+                            const juce::Array<juce::AudioProcessorParameter*>& automated)
+{
+    for (const auto& setting : settings)
+    {
+        const auto id = setting.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto value = setting.fromFirstOccurrenceOf ("=", false, false).trim();
+        if (id.isEmpty() || value.isEmpty())
+            return "--set needs ID=VALUE, not " + setting;
+
+        auto* parameter = hosted.parameter (id);
+        if (parameter == nullptr)
+            return "no parameter " + id;
+        if (automated.contains (parameter))
+            return id + " is automated: leave it out of --knobs to set it";
+
+        float plain = 0.0f;
+        if (! HostedPlugin::parsePlainValue (HostedPlugin::tableIndexOf (id), value, plain))
+            return "no value " + value + " for " + id;
+        if (! hosted.setPlain (id, plain))
+            return "the plug-in refuses " + setting;
+    }
+    return {};
+}
+
 int usage (const juce::String& message)
 {
     std::cerr << "wendle-automate: " << message << "\n"
-              << "usage: wendle-automate [--plugin PATH] [--knobs range,mix|none] [--seconds N] [--silent]\n";
+              << "usage: wendle-automate [--plugin PATH] [--knobs range,mix|none] [--set ID=VALUE]...\n"
+              << "                       [--seconds N] [--silent]\n";
     return 2;
 }
 } // namespace
@@ -101,6 +135,7 @@
     juce::String knobList = "range,mix";
     double seconds = 0.0;
     bool silent = false;
+    juce::StringArray settings;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -110,6 +145,8 @@
             pluginPath = argv[++i];
         else if (arg == "--knobs" && hasValue)
             knobList = argv[++i];
+        else if (arg == "--set" && hasValue)
+            settings.add (argv[++i]);
         else if (arg == "--seconds" && hasValue)
             seconds = juce::String (argv[++i]).getDoubleValue();
         else if (arg == "--silent")
@@ -155,6 +192,11 @@
         return usage ("the plug-in refuses a stereo layout");
     plugin.prepareToPlay (sampleRate, blockSize);
 
+    // Before the editor exists, so that it opens on the requested state.
+    const auto refusal = applySettings (*hosted, settings, knobs);
+    if (refusal.isNotEmpty())
+        return usage (refusal);
+
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
     if (editor == nullptr)
         return usage ("the plug-in has no editor");
